When a check on a finished matching run fails in the MARC check page tests, the result says almost nothing. An output file comparison reports that two values differ, but shows neither. The completion check does not quote the box that did appear, and the progress check gives only the number of samples. Failures there should say which of the test's records the output file holds, or that it is missing or empty, which boxes were shown, and which bar values were sampled. What the tests accept must stay the same.

The checks after a press of start compare the bytes of an output file with an expected `std::string` through `QCOMPARE`. `QTest::toString` has no overload for `std::string`, so a mismatch is reported as compared values that are not the same, with neither value printed. The reader learns which line failed and has to rerun under a debugger to learn what was written.

The box checks have a similar weakness. `QCOMPARE(watcher.seen().size(), 1)` prints a count but not the texts. The `startsWith` check that follows is a bare `QVERIFY`, so if the single box is an error message instead of the completion report, the failure prints only the expression and false. That error text is the most useful thing the run produced, and `ModalWatcher` already records it.

In the first run that writes both outputs, the order makes this worse. The file comparisons stand before the box checks, so when a run stops with an error box the test ends at the `common.iso` comparison and never gets as far as looking at the box. I therefore want the file checks to carry the box texts in their own failure messages, rather than reorder the checks.

The progress test has the third gap. Its message says how many values were sampled, and that count cannot separate a bar that jumped from 0 to 100 from one that stood at 0 throughout. These two failures point to different places in the progress reporting, so the values themselves belong in the message.

For the files, the obvious alternative is to print the bytes. The records are ISO 2709 texts with control characters and GBK titles, so a raw or escaped dump would be long and hard to read. The tests already have short names for their records, such as `a`, `b2` and `offered`, and their comments speak in those names. I give each test a small list of its records by name, and `FileReport` translates the file back into those names.

`FileReport` splits the content at CR LF and looks up each line by exact equality. A line that matches no known record is reported with its length in bytes, and a final line without CR LF is marked as such. The second point matters because the expected strings end in CR LF: a file that lacks only the last ending would otherwise read as correct in the message while the check fails.

A missing file needs separate handling. `ReadFile` returns an empty string when a file cannot be read, so a missing output and an empty one look alike to the comparison. `FileReport` looks in `FolderNames` first and says that the file does not exist, or that it is empty. I do not turn this into a new check in the progress test, where the expected content is empty. Whether the page must create the file in that case is a question about the program, not about diagnostics.

`BoxReport` lists the title and text of the boxes seen so far, with whitespace collapsed by `simplified()` so that a multi-line report stays on one line. If a dialog has no text, its class name is used instead, which still identifies it. With no boxes at all, it says so. `RunReport` joins the file part and the box part, the file part first because it is short and a long box text could probably be cut at the end by the test framework's message buffer.

Take the second run that writes both outputs, where the supplier side is chosen and `common.iso` should hold `a` and `b`. Suppose the choice of side is ignored and the file still holds `a` and `b2`. Under the present line the failure says only that the compared values are not the same. With the new check the failed expression is printed, and its message begins with "common.iso holds a, b2", which points straight at the buyer's version of the record. The boxes of both runs follow, since the same watcher serves both.

For the progress test, suppose the sampler sees the value 0 three times and 100 once. Today the message is "bar values seen: 4". With `SampleReport` it becomes "bar values seen: 0 x3, 100 x1", which shows at once that nothing was reported midway. An empty sample list gives a sentence that the bar was never visible while events ran.

Listing the distinct values does not risk a flood of output. This check fails only when no value lies strictly between 0 and 100, so a failing list normally contains just 0 and 100. Counting them in a `std::map` also puts them in rising order. The sampler fires with an interval of 0, so printing every sample separately could produce a very long line.

The conditions themselves stay as strict as they are. Each `QCOMPARE` that I replace becomes a `QVERIFY2` on the same equality, because `QVERIFY2` is the macro that takes a message. For the box count this gives up the printed actual number, but `BoxReport` lists the boxes themselves, which says more. The exact comparison of `watcher.Texts()` in the test for ISBNs in any form can stay a `QCOMPARE`, since Qt prints the differing element of a `QStringList`.

In that same test the second buyer record is built inside the `WriteFile` call and has no name. If the wrong side were written out, that record would appear in `common.iso` and be reported as an unknown line. I give it the name `right`, matching the existing `wrong`, and write the same bytes to `b.iso`. I convert the messages with `qUtf8Printable` rather than `qPrintable`, because the box texts are Chinese and the local encoding of a test machine may not be able to represent them.

The helpers are private static functions of the test class, so Qt Test does not run them as slots. Depending on the Qt version the message may be built even when a check passes, which costs a small file read and a folder listing and changes nothing that is tested. I do not plan a separate test for the wording. What remains to be confirmed is that the existing slots still pass, and a deliberately wrong expectation tried locally is enough to see that the messages read well.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/marc_check_page.h"
 #include "app/pages/match_rule_box.h"
@@ -40,6 +44,56 @@
   // of two blanks and of 1 plus a blank.
   static std::string Book(const std::string& title, const std::string& isbn) {
     return MakeRecord({{"010", "  " + Sf('a', isbn)}, {"200", "1 " + Sf('a', Gbk(title))}});
+  }
+
+  // The records of a slot, each under the name the slot has for it, so that a failed check can
+  // speak of a, b2 or offered instead of raw record bytes.
+  using KnownRecords = std::vector<std::pair<std::string, std::string>>;
+
+  // Says what an output file holds: the name of each line that equals a known record, the length of
+  // any other line, and a mark on a last line without CR LF. ReadFile gives empty text for a missing
+  // file too, so the folder is asked first.
+  static QString FileReport(const TempDir& dir, const std::string& name, const KnownRecords& known) {
+    const std::vector<std::string> names = FolderNames(dir.path());
+    if (std::find(names.begin(), names.end(), name) == names.end()) return Q(name) + QStringLiteral(" does not exist");
+    const std::string bytes = ReadFile(dir.File(name));
+    if (bytes.empty()) return Q(name) + QStringLiteral(" is empty");
+    QStringList lines;
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t end = bytes.find("\r\n", pos);
+      const bool ended = end != std::string::npos;
+      const std::string line = bytes.substr(pos, ended ? end - pos : std::string::npos);
+      const auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.second == line; });
+      QString part = it != known.end() ? Q(it->first) : QStringLiteral("an unknown line of %1 bytes").arg(line.size());
+      if (!ended) part += QStringLiteral(" (without CR LF)");
+      lines.append(part);
+      pos = ended ? end + 2 : bytes.size();
+    }
+    return Q(name) + QStringLiteral(" holds ") + lines.join(QStringLiteral(", "));
+  }
+  // Lists the boxes the watcher has answered so far, each on one line as [title] text.
+  static QString BoxReport(const ModalWatcher& watcher) {
+    if (watcher.seen().isEmpty()) return QStringLiteral("no box was shown");
+    QStringList boxes;
+    for (const SeenDialog& box : watcher.seen()) {
+      const QString text = box.text.isEmpty() ? box.className : box.text.simplified();
+      boxes.append(QStringLiteral("[%1] %2").arg(box.title, text));
+    }
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" | "));
+  }
+  // An output file together with the boxes, which hold the reason when a run ended by an error.
+  static QString RunReport(const TestWindow& w, const std::string& name, const KnownRecords& known,
+                           const ModalWatcher& watcher) {
+    return FileReport(w.dir, name, known) + QStringLiteral("; ") + BoxReport(watcher);
+  }
+  // Lists the sampled values of the progress bar in rising order, each with its number of samples.
+  static QString SampleReport(const QList<int>& values) {
+    if (values.isEmpty()) return QStringLiteral("the bar was never visible while events ran");
+    std::map<int, int> counts;
+    for (int v : values) ++counts[v];
+    QStringList parts;
+    for (const auto& [value, count] : counts) parts.append(QStringLiteral("%1 x%2").arg(value).arg(count));
+    return QStringLiteral("bar values seen: ") + parts.join(QStringLiteral(", "));
   }
 
  private slots:
@@ -154,17 +208,23 @@
     page->edtCommon->setText(Q(w.dir.File("common.iso")));
     ModalWatcher watcher;
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
-    QCOMPARE(ReadFile(w.dir.File("common.iso")), a + "\r\n" + b2 + "\r\n");
-    QCOMPARE(ReadFile(w.dir.File("new.iso")), c + "\r\n");
-    QCOMPARE(watcher.seen().size(), 1);
-    QVERIFY(watcher.seen()[0].text.startsWith(QStringLiteral("利用双方MARC数据自动匹配查重完成!")));
+    const KnownRecords known{{"a", a}, {"b", b}, {"b2", b2}, {"c", c}};
+    QVERIFY2(ReadFile(w.dir.File("common.iso")) == a + "\r\n" + b2 + "\r\n",
+             qUtf8Printable(RunReport(w, "common.iso", known, watcher)));
+    QVERIFY2(ReadFile(w.dir.File("new.iso")) == c + "\r\n",
+             qUtf8Printable(RunReport(w, "new.iso", known, watcher)));
+    QVERIFY2(watcher.seen().size() == 1, qUtf8Printable(BoxReport(watcher)));
+    QVERIFY2(watcher.seen()[0].text.startsWith(QStringLiteral("利用双方MARC数据自动匹配查重完成!")),
+             qUtf8Printable(BoxReport(watcher)));
     QVERIFY(w.window->shell().IsIdle());
     // After the run the shell is idle again and the progress bar is hidden.
     QVERIFY(!w.window->prgBar->isVisible());
 
     page->radSide->button(1)->click();  // 以供应方为准
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
-    QCOMPARE(ReadFile(w.dir.File("common.iso")), a + "\r\n" + b + "\r\n");
+    // The watcher still holds the first run's box, so a failure here lists the boxes of both runs.
+    QVERIFY2(ReadFile(w.dir.File("common.iso")) == a + "\r\n" + b + "\r\n",
+             qUtf8Printable(RunReport(w, "common.iso", known, watcher)));
   }
 
   // The fourth rule item: the held book found in another form; the spec
@@ -193,7 +253,10 @@
     const std::string held = Book("围城", "978-7-5006-3772-1"), offered = Book("围城", "7500637721");
     const std::string wrong = Book("活着", "7-02-000220-7"), c = Book("边城", "");
     WriteFile(w.dir.File("s.iso"), offered + "\r\n" + wrong + "\r\n" + c + "\r\n");
-    WriteFile(w.dir.File("b.iso"), held + "\r\n" + Book("活着", "978-7-02-000220-7") + "\r\n");
+    // right is the buyer's form of wrong, named so that a failure can tell the two sides apart.
+    const std::string right = Book("活着", "978-7-02-000220-7");
+    WriteFile(w.dir.File("b.iso"), held + "\r\n" + right + "\r\n");
+    const KnownRecords known{{"held", held}, {"right", right}, {"offered", offered}, {"wrong", wrong}, {"c", c}};
     page->edtSupplier->setText(Q(w.dir.File("s.iso")));
     page->radBuyer->button(1)->click();
     page->edtBuyer->setText(Q(w.dir.File("b.iso")));
@@ -204,8 +267,10 @@
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     // With the supplier side chosen, common.iso holds the supplier's own two records, offered and
     // wrong, and only c goes to new.iso.
-    QCOMPARE(ReadFile(w.dir.File("common.iso")), offered + "\r\n" + wrong + "\r\n");
-    QCOMPARE(ReadFile(w.dir.File("new.iso")), c + "\r\n");
+    QVERIFY2(ReadFile(w.dir.File("common.iso")) == offered + "\r\n" + wrong + "\r\n",
+             qUtf8Printable(RunReport(w, "common.iso", known, watcher)));
+    QVERIFY2(ReadFile(w.dir.File("new.iso")) == c + "\r\n",
+             qUtf8Printable(RunReport(w, "new.iso", known, watcher)));
     // The report counts 3 supplier records, split into 1 new and 2 common. It then counts one
     // supplier ISBN with a bad check digit, compared after correction, and one with no ISBN, and
     // none of either kind on the buyer side.
@@ -254,13 +319,16 @@
     ModalWatcher watcher;
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     sampler.stop();
-    QCOMPARE(watcher.seen().size(), 1);
-    QVERIFY(watcher.seen()[0].text.startsWith(QStringLiteral("利用双方MARC数据自动匹配查重完成!")));
+    QVERIFY2(watcher.seen().size() == 1, qUtf8Printable(BoxReport(watcher)));
+    QVERIFY2(watcher.seen()[0].text.startsWith(QStringLiteral("利用双方MARC数据自动匹配查重完成!")),
+             qUtf8Printable(BoxReport(watcher)));
     // At least one sampled value strictly between 0 and 100 shows that progress was reported
     // midway, not only at the ends.
     QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }),
-             qPrintable(QStringLiteral("bar values seen: %1").arg(seen.size())));
-    QCOMPARE(ReadFile(w.dir.File("new.iso")), std::string());
+             qUtf8Printable(SampleReport(seen)));
+    const KnownRecords known{{"the supplier record", Book("围城", "7-5006-5-1")}};
+    QVERIFY2(ReadFile(w.dir.File("new.iso")) == std::string(),
+             qUtf8Printable(RunReport(w, "new.iso", known, watcher)));
   }
 };
 
